Keep the main window responsive while a data file merge is being started. Today the window's events do not run while the start waits for the register-only run of the merge program, nor while it checks that the source files exist. With a slow product CD or a slow registration, the window stops repainting and looks hung. We want pending window events to be processed regularly during both steps. The registration time limit, the parameter file's contents and the error messages must stay as they are, and a quick merge start should not process extra events.

Two steps of `DataFileMerge::Start` can take noticeable time without giving the host a chance to run its events. The first is the call to `FormMergeParamFile`, which looks up the source files with `FindFileCaseInsensitive` and returns only when the whole parameter file is formed or a file is missing. The second is `registration.process.WaitForExit(settings_.registrationLimit)`, which is one blocking wait for up to the full limit. The default limit is 5000 milliseconds, so a user can look at an unpainted window for five seconds.

The two steps need different treatment. The wait can be divided, because `WaitForExit` takes a limit and reports whether the program has ended. I can therefore call it with short limits and run `host.ProcessEvents()` between the calls. The file check is a series of small operations driven by the callback given to `WriteMergeParamFile`, so the callback is the natural place to run events.

I considered calling `ProcessEvents` before every source file, which would be simpler. That would add passes to every merge start, including one that takes a few milliseconds, and would change how often handlers can run in the middle of this one. Basing the passes on elapsed time avoids that. I use one interval, `kEventInterval`, of 100 milliseconds for both steps: it is short enough for repainting and long enough that a quick start processes no extra events. Moving the work to another thread is out of proportion here, because the code uses `state` and the host directly.

`FormMergeParamFile` must keep its signature and behaviour, because the response-file check in `ScriptCheck.cpp` calls it as well and does not need event processing. So I move the forming of the input into a local helper, `WriteParamFile`, which takes the existence check as a parameter. `FormMergeParamFile` passes the plain `SourceFileExists`, and `Start` passes a lambda that runs events when they are due and then calls the same `SourceFileExists`. Both callers still build identical input and apply the same test to each file, so the file contents and the first missing file cannot differ between them.

Running handlers while the parameter file is being formed raises the question of what they might change. The `MergeParamInput` holds its strings and the work list by value and is complete before the first check, so a handler that changes `state` cannot alter the file halfway through. `state.dbKindSuffix` is assigned only after the helper returns, so handlers that run during the checks still see the chosen kind. If a handler ends the program, the exception leaves through the callback, and the uncommitted `StagedFile` removes its temporary file.

The wait needs a deadline rather than a count of slices, because handlers take time too and that time should count against the limit. `WaitForRegistration` computes the deadline once and works out the remaining time before each wait. It rounds that time up to whole milliseconds, so that rounding does not shorten the total wait. When at most one interval remains, it waits for just that remainder and returns. If a handler has already used up the limit, the remaining time is clamped to zero and the process is checked one last time without waiting. One handler that runs past the deadline can still delay the start, which is unavoidable when handlers run on the same thread.

Take a registration that needs 3 seconds under the 5000 millisecond limit. At present the single `WaitForExit` call blocks for those 3 seconds and no event is processed. With the new loop, each wait lasts at most 100 milliseconds, so if the handlers are quick there are about 30 event passes before the wait sees that the program has ended. A registration that has ended within the first 100 milliseconds makes the first `WaitForExit` return true, so there is no extra pass.

For the source files, assume 40 lookups of 150 milliseconds each on a slow drive. Today that is 6 seconds without events. With the new callback, the first lookup runs at once, because hardly any time has passed since `lastEvents` was set, and each of the other 39 lookups is preceded by one pass. If the same 40 lookups take 1 millisecond each, the whole check ends before the interval is reached and no pass runs. A single lookup that hangs still blocks the window for as long as it lasts, because the passes run only between lookups.

The remaining risk is reentrancy: a user has more opportunity to click something while the merge is being started. The ten passes after the registration already allow handlers to run in the middle of the start, so this is not a new kind of exposure, but it lasts longer. The main window probably guards its Create Scripts command against being started twice, and that should be checked.

A test should use a host that counts `ProcessEvents` calls and a register-only program that sleeps for about half a second, and expect more passes than with a program that ends at once. A second test should set a short `registrationLimit` with a program that outlives it, and check that the start goes on once the limit is over. For the file check, a test can compare the parameter file written by `Start` with the output of `FormMergeParamFile` for the same work list, which pins down that the two paths agree.

@@ -1,5 +1,7 @@
 #include "setup/merge/DataFileMerge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kEventPassesAfterRegistration = 10;
+// How often the window's events run during the long steps of a merge start;
+// a step that takes less runs none.
+constexpr std::chrono::milliseconds kEventInterval{100};
 
 // The folder `name` in `folder`: the exact name, else the first in ordinal
 // order of those that differ only in case.
@@ -34,6 +39,35 @@
     return style.Join(folder, *best);
 }
 
+// Whether the data folder holds the source file, its name in any case.
+bool SourceFileExists(const std::string& folder, const std::string& name) {
+    return FindFileCaseInsensitive(folder, name).has_value();
+}
+
+// Forms the parameter file with the caller's check of the source files. The
+// input is copied first: a check that lets events run cannot change it.
+MergeParamResult WriteParamFile(std::ostream& out, const SetupState& state, const ScriptFolders& folders,
+                                const std::vector<std::string>& workList, const SourceFileCheck& sourceExists) {
+    return WriteMergeParamFile(out,
+                               {state.dataDir, folders.logPrefix, state.productLine, state.baseProduct,
+                                state.dbKindSuffix, workList, PathStyle::Native().separator},
+                               sourceExists);
+}
+
+// Waits at most `limit` for the register-only run to end, and lets the
+// window's events run meanwhile; the time they take counts towards the limit.
+void WaitForRegistration(DetachedProcess& process, std::chrono::milliseconds limit, UiHost& host) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool ended =
+            process.WaitForExit(std::clamp(left, std::chrono::milliseconds::zero(), kEventInterval));
+        if (ended || left <= kEventInterval) return;
+        host.ProcessEvents();
+    }
+}
+
 }  // namespace
 
 std::string MergeProgramPath(const std::string& sourceRoot) {
@@ -78,12 +112,7 @@
 
 MergeParamResult FormMergeParamFile(std::ostream& out, const SetupState& state, const ScriptFolders& folders,
                                     const std::vector<std::string>& workList) {
-    return WriteMergeParamFile(out,
-                               {state.dataDir, folders.logPrefix, state.productLine, state.baseProduct,
-                                state.dbKindSuffix, workList, PathStyle::Native().separator},
-                               [](const std::string& folder, const std::string& name) {
-                                   return FindFileCaseInsensitive(folder, name).has_value();
-                               });
+    return WriteParamFile(out, state, folders, workList, SourceFileExists);
 }
 
 bool DataFileMerge::Start(SetupState& state, UiHost& host, const ScriptFolders& folders,
@@ -112,7 +141,17 @@
 
     const std::string chosenKind = state.dbKindSuffix;
     std::ostream paramFile(&paramStaged.buffer());
-    const MergeParamResult written = FormMergeParamFile(paramFile, state, folders, workList);
+    // Looking for many source files on a slow CD takes a while: the window's
+    // events run between two files whenever they are due.
+    auto lastEvents = std::chrono::steady_clock::now();
+    const SourceFileCheck checkWithEvents = [&](const std::string& folder, const std::string& name) {
+        if (std::chrono::steady_clock::now() - lastEvents >= kEventInterval) {
+            host.ProcessEvents();
+            lastEvents = std::chrono::steady_clock::now();
+        }
+        return SourceFileExists(folder, name);
+    };
+    const MergeParamResult written = WriteParamFile(paramFile, state, folders, workList, checkWithEvents);
     state.dbKindSuffix = written.kindSuffix;
     // Kept also when a source file is missing: the file then ends after the
     // last name that passed the check, as a merge start leaves it.
@@ -134,7 +173,7 @@
 
     // The register-only run was not waited for; it gets a bounded moment to
     // finish, so that a first merge on this machine does not race its registration.
-    registration.process.WaitForExit(settings_.registrationLimit);
+    WaitForRegistration(registration.process, settings_.registrationLimit, host);
 
     // Every step is attempted; the first failure is the one reported, as the
     // later ones follow from it.
